The foreign-key collation test translates the same table a second time, for a database whose default already matches one key column, but its closing T-SQL check looks at the first translation again. The second CREATE TABLE text is therefore unverified, and the recorded collations are checked for just one column. Both translations should be verified for all three text columns, so a wrongly written collation cannot pass.

The test builds `t` for a target whose default is `sql_latin1_general_cp1_ci_as`, and later builds `same` for a target whose default is `Latin1_General_CI_AI`. For `same`, the present lines check the number of adjustments and that the one adjustment belongs to `code`. The last line then calls `test::DescribeTsqlProblems` on `t.createTable`, although it follows the assertions about `same`. As a result, nothing reads the second statement. The comment above `same` also says that nothing changes, while the assertion below it expects an adjustment for `code`.

A wrong result can pass because of this. Suppose the translator records the adjustment for `code` under the `Latin1_General_CI_AI` default but still writes `code nvarchar(40) COLLATE Latin1_General_100_BIN2 NULL`. The present lines see one adjustment, on `code`, and pass. With the new lines, the search for `\n  code nvarchar(40) NULL` in `same.createTable` finds nothing and the test fails, printing the statement. This matters because `TableTranslationChoices` documents that such targets refuse inserts through a foreign key over a column of another collation than the database's, so a leftover clause is exactly the fault to catch.

The checks on `t` have a similar gap. `t.collations` has three entries, but only the first, for `sku`, is examined. If the third entry came back with `Latin1_General_100_BIN2` and `written` set to true, the present lines would accept it. I want `code` to have the default and `written` false, like `sku`, and `note` to have `Latin1_General_100_BIN2` and `written` true, since its clause is already expected in the statement. The adjustment for `code` should also name the collation it gives up. I expect the wording that the test already pins for `sku`, with `Latin1_General_100_BIN2` after "instead of"; that the message is built the same way for both columns is an inference, though a probable one.

Simply replacing `t` with `same` in the last line would lose the syntax check on the first statement. I keep that check and place it directly after the column assertions for `t`, where it also runs before the later `ASSERT_EQ` calls can end the test. The second statement gets its own syntax check at the end. A loop over both defaults is possible, but the two cases differ in the number of adjustments, since `sku` has one only in the first, so separate assertions are easier to read.

For `same` I also assert `ok()` first. A failed translation fills in only `error`, so today the test would report a wrong adjustment count and hide the reason. After that, `sku` must have no clause because its mapped collation equals the default, `note` must keep its clause because it is not keyed, and `code` must lose its clause. The comment has to say that, of the two keyed columns, only `sku` goes without an adjustment there. This needs no new include or helper, and no existing expectation is relaxed.

@@ -280,6 +280,7 @@
     EXPECT_NE(t.createTable.find("\n  note nvarchar(40) COLLATE Latin1_General_100_BIN2 NULL,"), std::string::npos);
     // code is keyed, so its BIN2 collation is dropped as well.
     EXPECT_NE(t.createTable.find("\n  code nvarchar(40) NULL"), std::string::npos) << t.createTable;
+    EXPECT_EQ(test::DescribeTsqlProblems(t.createTable), "");
     // One adjustment for each keyed column whose collation changed, in column order.
     ASSERT_EQ(t.adjustments.size(), 2u);
     EXPECT_EQ(t.adjustments[0].column, "sku");
@@ -288,16 +289,30 @@
               std::string::npos)
         << t.adjustments[0].text;
     EXPECT_EQ(t.adjustments[1].column, "code");
-    // One entry per text column; for sku the target is the database default, and written is false
-    // because no COLLATE clause was written.
+    EXPECT_NE(t.adjustments[1].text.find("sql_latin1_general_cp1_ci_as instead of Latin1_General_100_BIN2"),
+              std::string::npos)
+        << t.adjustments[1].text;
+    // One entry per text column, in column order: for the keyed sku and code the target is the
+    // database default and written is false, because no COLLATE clause was written; note has both
+    // its own collation and the clause.
     ASSERT_EQ(t.collations.size(), 3u);
     EXPECT_EQ(t.collations[0].target, "sql_latin1_general_cp1_ci_as");
     EXPECT_FALSE(t.collations[0].written);
-    // Where the column's collation is the database's anyway, nothing changes.
+    EXPECT_EQ(t.collations[1].target, "Latin1_General_100_BIN2");
+    EXPECT_TRUE(t.collations[1].written);
+    EXPECT_EQ(t.collations[2].target, "sql_latin1_general_cp1_ci_as");
+    EXPECT_FALSE(t.collations[2].written);
+    // Where sku's collation is the database's anyway, sku needs no adjustment; code still gives up
+    // its BIN2 collation, and note still keeps its own.
     const FullTableTranslation same = TranslateTableFull(text, {"shop", ""}, {}, {nullptr, "Latin1_General_CI_AI", &keyed});
+    ASSERT_TRUE(same.ok()) << same.error;
+    EXPECT_NE(same.createTable.find("\n  sku nvarchar(64) NOT NULL,"), std::string::npos) << same.createTable;
+    EXPECT_NE(same.createTable.find("\n  note nvarchar(40) COLLATE Latin1_General_100_BIN2 NULL,"), std::string::npos)
+        << same.createTable;
+    EXPECT_NE(same.createTable.find("\n  code nvarchar(40) NULL"), std::string::npos) << same.createTable;
     ASSERT_EQ(same.adjustments.size(), 1u);
     EXPECT_EQ(same.adjustments[0].column, "code");
-    EXPECT_EQ(test::DescribeTsqlProblems(t.createTable), "");
+    EXPECT_EQ(test::DescribeTsqlProblems(same.createTable), "");
 }
 
 // The table default utf8mb4_unicode_ci maps to Latin1_General_CI_AI; each row changes only the
